The tests for loading the FPGA check how the bitstream file is split into SPI transfers for only a few file sizes, and they try a failing transfer at one position only. Several failed loads are judged by their result and log text alone, so a load that sent the wrong bytes could pass. A start after a failed one is covered for one cause only. Please cover file sizes around the chunk boundaries, failures at early and late transfers, and recovery after different failures. Check what reached the FPGA in those cases, and keep the existing checks.

The load tests already have good means of observation. The bench returns the bytes that the FPGA received, a note for each SPI transfer, and a note for each write to a GPIO file. The weakness is that the tests use these unevenly. The test of the successful load compares all three, while the corrupt bitstream and the stuck done line are judged only by the return value and the log line.

That matters because "FAILED programming FPGA" is a weak signal. It appears when the done line stays low, and the done line stays low for many reasons. If the daemon sent only half of the corrupt file, the corrupt-bitstream test would still see false and the same log line. It would then pass without having shown that the single flipped bit caused the failure.

The truncated case is a little better, but it has the same gap. It cuts the file to 40000 bytes and checks that 40000 bytes were received, without comparing their content or the individual transfers. A load that sent 40000 bytes in wrong portions, or one chunk twice in place of another, would satisfy the present lines.

Chunking is where I expect off-by-one mistakes, so the sizes deserve more care than one truncated length and one file of exactly 8192 bytes. The interesting lengths are one byte, one less than a chunk, exactly a chunk, one more than a chunk, and the same three around two chunks. I also want 36864 bytes, which is nine whole chunks, and the present 40000.

For these lengths I prefer cutting the generated bitstream to filling a file with 0xFF. Every 0xFF chunk looks like every other one, so swapped or repeated chunks would go unnoticed, whereas a prefix of the real file has content that can be compared. The present test shows that 40000 bytes are an incomplete bitstream, so every shorter prefix is incomplete as well, and the expected result is a failed load for each length.

Take a length of 4097 as an example. The present tests have no such case. The new test expects one transfer of 4096 bytes, one transfer of 1 byte, the same 4097 bytes on the FPGA's side, and a single failure line in the log. For 40000 bytes the present test checks only the total, while the new one expects nine transfers of 4096 bytes followed by one of 3136.

To state such expectations once, I need a function that turns a byte count into the list of expected transfer notes: as many whole chunks as fit, then the remainder if it is not zero. The successful-load test computes the same thing inline with a rounded-up count, a loop and a separate check of the last note. Comparing complete lists covers all of that, and it also holds if the generated file ever ends exactly on a chunk boundary, where the inline form would expect a last transfer of 0 bytes.

A computed expectation can be wrong in the same way as the code that it checks. For that reason I keep the literal pair of 4096-byte notes in the test of the 8192-byte file and add the shared check behind it. The two must agree there, so a mistake in the helper's handling of a zero remainder shows up in that test.

On top of the note list I want one check for a complete single load: the received bytes, the transfers, and the export, pulse and unexport of the lines. The successful load, the empty file, the cut files, the corrupt file and the stuck done line can all use it, because in each of them the daemon is meant to send everything that the file holds. For the empty file this means no bytes and no transfers, but still a pulse and a clean unexport.

The failing transfer needs its own form, because the download stops early. Today only the third transfer fails, so 8192 bytes arrive. I want the first, second, third and tenth to fail. If the tenth fails, nine chunks or 36864 bytes have arrived, and the file is long enough for that because cutting it to 40000 bytes makes it incomplete. The notes before the failing one can be compared exactly. I leave the content of the failing note unchecked, since its result text is not something that the present tests establish.

The log message for a failed transfer says buffer number 0 whichever transfer it was, and the present test name says that this is always so. With four positions that claim is really tested. I do not judge the message here; the tests describe the daemon as it stands.

Recovery is the other thin spot. The present test lets the first transfer fail, so nothing has arrived when the second start begins. The harder situation is an FPGA that already holds part of a stream, or a complete but wrong one. I therefore add a break at the third transfer, a missing file, a truncated file and a corrupt file, each repaired before the second start. The second start must log only its success, deliver the whole file, and add exactly one load's worth of notes to those of the first. I leave the stuck done line out of this group, because the counterpart may count as configured once it is released, and that would test something else.

Parameterized tests suit the lengths and positions better than loops inside one test. Notes accumulate over a test, and the counterpart probably counts transfers across loads too, so each value should start with a fresh fixture. The parameter in the test name also tells which length or position failed. The recovery cases differ in their steps and not in a number, so plain tests with a shared final check are easier to read than a table of functions.

No existing expectation is lost. The third failing transfer and the 40000-byte file become values of the new parameterized tests, with stricter checks than before, although their test names change. Nothing in the daemon or the bench has to change. What I still have to check is that the Google Test version in use provides INSTANTIATE_TEST_SUITE_P, which is probable for a code base that already relies on std::filesystem.

@@ -20,7 +20,25 @@
 // Counted down only by allocations of exactly watchedSize bytes.
 int failing = 0;
 
+/// The most that one SPI transfer carries.
+constexpr std::size_t chunkBytes = 4096;
+
 class FpgaLoading : public FpgaBench
+{
+protected:
+    /// The test's only load pulsed the program line, sent exactly these bytes and unexported the lines.
+    static void expectOneLoadOf(const std::string& bytes);
+    /// After a failed load: the next one sends the whole bitstream file, as if none had been before it.
+    void expectTheNextStartConfigures();
+};
+
+/// The parameter is the number of bytes that the bitstream file is cut to.
+class FpgaCutFile : public FpgaLoading, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+/// The parameter is the transfer that fails: 1 the first.
+class FpgaFailingTransfer : public FpgaLoading, public ::testing::WithParamInterface<std::size_t>
 {
 };
 
@@ -55,6 +73,38 @@
     return "\"bytes\": " + std::to_string(bytes)
         + R"(, "speed_hz": 30000000, "bits_per_word": 8, "delay_us": 0, "cs_change": 0, "tx_lines": 0, "rx_lines": 0)"
         + ", \"result\": " + result;
+}
+
+// The expected SPI notes of a load that sends this many bytes: the whole chunks, then the remainder
+// if there is one. Example: 10000 bytes give 4096, 4096 and 1808.
+Lines transferNotes(std::size_t bytes)
+{
+    Lines expected(bytes / chunkBytes, transferNote(chunkBytes, std::to_string(chunkBytes)));
+    const std::size_t rest = bytes % chunkBytes;
+    if (rest != 0)
+        expected.push_back(transferNote(rest, std::to_string(rest)));
+    return expected;
+}
+
+void FpgaLoading::expectOneLoadOf(const std::string& bytes)
+{
+    EXPECT_EQ(receivedBitstream(), bytes);
+    EXPECT_EQ(notes("spi"), transferNotes(bytes.size()));
+    EXPECT_EQ(notes("gpio"), joined(exportedAndPulsed, unexported));
+}
+
+void FpgaLoading::expectTheNextStartConfigures()
+{
+    const std::string file = readFile(bitfilePath);
+    const Lines spiBefore = notes("spi");
+    const Lines gpioBefore = notes("gpio");
+    log.forget();
+    EXPECT_TRUE(fpga.programFpga());
+    EXPECT_EQ(log.lines(), Lines{"SUCCESS programming FPGA"});
+    // Nothing of the failed load is left in front of the file.
+    EXPECT_EQ(receivedBitstream(), file);
+    EXPECT_EQ(notes("spi"), joined(spiBefore, transferNotes(file.size())));
+    EXPECT_EQ(notes("gpio"), joined(gpioBefore, joined(exportedAndPulsed, unexported)));
 }
 
 /// Descriptors of this process that show this file.
@@ -94,16 +144,7 @@
     const std::string file = readFile(bitfilePath);
     EXPECT_TRUE(fpga.programFpga());
     EXPECT_EQ(log.lines(), Lines{"SUCCESS programming FPGA"});
-    EXPECT_EQ(receivedBitstream(), file);
-    EXPECT_EQ(notes("gpio"), joined(exportedAndPulsed, unexported));
-    const Lines transfers = notes("spi");
-    // Rounds up: a 10000-byte file needs (10000 + 4095) / 4096 = 3 transfers.
-    ASSERT_EQ(transfers.size(), (file.size() + 4095) / 4096);
-    for (std::size_t i = 0; i + 1 < transfers.size(); ++i)
-        EXPECT_EQ(transfers[i], transferNote(4096, "4096"));
-    // The last transfer carries the remainder, for 10000 bytes 10000 % 4096 = 1808.
-    const std::size_t last = file.size() % 4096;
-    EXPECT_EQ(transfers.back(), transferNote(last, std::to_string(last)));
+    expectOneLoadOf(file);
 }
 
 TEST_F(FpgaLoading, AFileOfWholeChunksSendsNoEmptyOne)
@@ -112,7 +153,9 @@
     // correct bitstream, so the done line does not rise.
     writeFile(bitfilePath, std::string(8192, '\xFF'));
     EXPECT_FALSE(fpga.programFpga());
+    // Spelled out and not computed, so that transferNotes is held against it as well.
     EXPECT_EQ(notes("spi"), (Lines{transferNote(4096, "4096"), transferNote(4096, "4096")}));
+    expectOneLoadOf(readFile(bitfilePath));
 }
 
 TEST_F(FpgaLoading, AConfiguredFpgaIsLeftAlone)
@@ -128,20 +171,27 @@
     EXPECT_TRUE(notes("spi").empty());
 }
 
-TEST_F(FpgaLoading, AFailingTransferStopsTheDownloadAndIsAlwaysCalledBufferZero)
-{
-    makeBitfile();
-    // The third transfer fails, so only the first two chunks, 8192 bytes, arrive; the lines are
-    // still unexported afterwards.
-    setKnob("spi-fail=3\n");
+TEST_P(FpgaFailingTransfer, StopsTheDownloadAndIsAlwaysCalledBufferZero)
+{
+    makeBitfile();
+    // Only the chunks before the failing transfer arrive, for the third one 8192 bytes; the lines
+    // are still unexported afterwards.
+    const std::size_t arrived = GetParam() - 1;
+    setKnob("spi-fail=" + std::to_string(GetParam()) + "\n");
     EXPECT_FALSE(fpga.programFpga());
     EXPECT_EQ(
         log.lines(), (Lines{"Error while programming FPGA for buffer number 0", "FAILED programming FPGA"}));
-    EXPECT_EQ(notes("spi").size(), 3u);
-    EXPECT_EQ(receivedBitstream(), readFile(bitfilePath).substr(0, 8192));
+    const Lines transfers = notes("spi");
+    ASSERT_EQ(transfers.size(), arrived + 1);
+    EXPECT_EQ(Lines(transfers.begin(), transfers.end() - 1), transferNotes(arrived * chunkBytes));
+    EXPECT_EQ(receivedBitstream(), readFile(bitfilePath).substr(0, arrived * chunkBytes));
     EXPECT_EQ(notes("gpio"), joined(exportedAndPulsed, unexported));
 }
 
+// The bitstream file has more than 40000 bytes, so there is a tenth transfer, behind 36864 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyAndLate, FpgaFailingTransfer, ::testing::Values(1, 2, 3, 10), ::testing::PrintToStringParamName());
+
 TEST_F(FpgaLoading, AMissingFileSendsNothingAndTheDoneLineDecides)
 {
     EXPECT_FALSE(fpga.programFpga());
@@ -156,6 +206,7 @@
     EXPECT_FALSE(fpga.programFpga());
     EXPECT_EQ(log.lines(), Lines{"FAILED programming FPGA"});
     EXPECT_TRUE(notes("spi").empty());
+    expectOneLoadOf("");
 }
 
 TEST_F(FpgaLoading, AFolderInPlaceOfTheFileSendsNothing)
@@ -165,15 +216,22 @@
     EXPECT_TRUE(notes("spi").empty());
 }
 
-TEST_F(FpgaLoading, ATruncatedBitstreamFails)
-{
-    makeBitfile();
-    // The counterpart gets all 40000 bytes that remain, yet the done line does not rise.
-    std::filesystem::resize_file(bitfilePath, 40000);
-    EXPECT_FALSE(fpga.programFpga());
-    EXPECT_EQ(log.lines(), Lines{"FAILED programming FPGA"});
-    EXPECT_EQ(receivedBitstream().size(), 40000u);
-}
+TEST_P(FpgaCutFile, IsSentToItsLastByteAndFails)
+{
+    makeBitfile();
+    const std::string whole = readFile(bitfilePath);
+    ASSERT_GT(whole.size(), GetParam());
+    // The counterpart gets all bytes that remain, yet the done line does not rise.
+    std::filesystem::resize_file(bitfilePath, GetParam());
+    EXPECT_FALSE(fpga.programFpga());
+    EXPECT_EQ(log.lines(), Lines{"FAILED programming FPGA"});
+    expectOneLoadOf(whole.substr(0, GetParam()));
+}
+
+// One byte, both sides of the first two chunk boundaries, nine whole chunks, and a long remainder.
+INSTANTIATE_TEST_SUITE_P(AroundTheChunks, FpgaCutFile,
+    ::testing::Values(1, 4095, 4096, 4097, 8191, 8192, 8193, 36864, 40000),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FpgaLoading, ACorruptBitstreamFails)
 {
@@ -184,6 +242,8 @@
     writeFile(bitfilePath, file);
     EXPECT_FALSE(fpga.programFpga());
     EXPECT_EQ(log.lines(), Lines{"FAILED programming FPGA"});
+    // All of it was sent, so it is the flipped bit that keeps the done line low.
+    expectOneLoadOf(file);
 }
 
 TEST_F(FpgaLoading, ADoneLineThatNeverRisesFails)
@@ -192,6 +252,7 @@
     setKnob("done-stuck=1\n");
     EXPECT_FALSE(fpga.programFpga());
     EXPECT_EQ(log.lines(), Lines{"FAILED programming FPGA"});
+    expectOneLoadOf(readFile(bitfilePath));
 }
 
 TEST_F(FpgaLoading, ALaterStartConfiguresAfterAFailedOne)
@@ -200,8 +261,46 @@
     setKnob("spi-fail=1\n");
     EXPECT_FALSE(fpga.programFpga());
     setKnob("spi-fail=0\n");
-    EXPECT_TRUE(fpga.programFpga());
-    EXPECT_EQ(receivedBitstream(), readFile(bitfilePath));
+    expectTheNextStartConfigures();
+}
+
+TEST_F(FpgaLoading, ALaterStartConfiguresAfterABrokenDownload)
+{
+    makeBitfile();
+    // Two chunks are in the FPGA when the first load ends.
+    setKnob("spi-fail=3\n");
+    EXPECT_FALSE(fpga.programFpga());
+    setKnob("spi-fail=0\n");
+    expectTheNextStartConfigures();
+}
+
+TEST_F(FpgaLoading, ALaterStartConfiguresOnceTheFileIsThere)
+{
+    EXPECT_FALSE(fpga.programFpga());
+    makeBitfile();
+    expectTheNextStartConfigures();
+}
+
+TEST_F(FpgaLoading, ALaterStartConfiguresAfterATruncatedFile)
+{
+    makeBitfile();
+    const std::string whole = readFile(bitfilePath);
+    std::filesystem::resize_file(bitfilePath, 40000);
+    EXPECT_FALSE(fpga.programFpga());
+    writeFile(bitfilePath, whole);
+    expectTheNextStartConfigures();
+}
+
+TEST_F(FpgaLoading, ALaterStartConfiguresAfterACorruptFile)
+{
+    makeBitfile();
+    const std::string good = readFile(bitfilePath);
+    std::string corrupt = good;
+    corrupt[40000] = static_cast<char>(corrupt[40000] ^ 1);
+    writeFile(bitfilePath, corrupt);
+    EXPECT_FALSE(fpga.programFpga());
+    writeFile(bitfilePath, good);
+    expectTheNextStartConfigures();
 }
 
 TEST_F(FpgaLoading, WithoutAnyFpgaTheLoadFails)
